The test readers for the exported plan formats should reject a malformed file clearly instead of guessing. Today a PLN, FMC or SBP record that is too short is read past its end. An APL file without a coordinate or checkpoint count, or a coordinate with no readable number, quietly yields zeros or fewer points, and a badly formed degree-and-minute angle becomes a wrong coordinate. In these cases reading should stop with an exception that says what is missing or unreadable, so that an export fault is easy to locate. Well-formed files must read exactly as before.

These readers exist to check what the export writes, so they are most useful when the export is wrong. At present they assume that it is right. `readPln`, `readFmc` and `readSbp` split a record and index the resulting vector directly, and the coordinates go through `std::atof`, which returns 0 when it finds no number. A defect in the export therefore turns either into undefined behaviour or into a plausible-looking number.

The short record is the worst case. Take a PLN value such as "WIL, V, N47* 11.00', E7* 54.00'" in which the altitude has been dropped. The split gives four parts, and the present code then evaluates `parts[4]`, which is one past the end. The process may crash or may read garbage, and neither points to the missing altitude. Even when the fifth part exists but contains no digit, `find_first_of` returns `npos`, and adding that to `c_str()` gives an invalid pointer.

`readFmc` has the same weakness twice, because it trusts the count in the header. Suppose the header says 3, but only two point lines follow, each ending in CRLF. `lines` then has four entries, the last of them empty. For `i` equal to 3, the empty line splits into a single empty part, and `parts[1]` is already out of range. With a still larger count, `lines` itself is indexed past its end.

`angle` fails more quietly. For "N4726.94'", `star` is `npos`, so the degrees are taken from "4726.94'" and `star + 1` wraps to 0, which makes the minutes 0. The result is 4726.94. For "47* 26.94'", with the hemisphere letter missing, the first digit is skipped as if it were the letter, and the result is about 7.449. With the new checks both texts throw, while "N47* 26.94'" still gives 47.449.

In `readApl` the cause is `operator[]` on the map, which inserts an empty string for an unknown key. If "arrival_longitude" is absent, the arrival gets longitude 0 today. If "number_of_checkpoints" is absent, the loop runs zero times and the checkpoints disappear. After the change each of these cases throws an exception that names the key. A missing "_altitude" key is different: the format has none for airports, so it must keep reading as -1, and I leave that lookup alone.

I put the checks into two small helpers next to `angle`. `field` returns an entry of a split list or throws, and `number` uses `std::strtod` with an end pointer, so it can tell a real 0 from text without a number. Plain `at()` on the vector would also stop the out-of-range reads, but its message usually gives only an index and a size. `field` also quotes the first entry of the list, which in the PLN and FMC records is the name of the point. `split` always returns at least one part, so calling `front()` there is safe.

I do not require `number` to consume the whole text. `angle` depends on the parser stopping at the trailing ' or m after the minutes, and leading blanks have to be skipped as well. `std::strtod` does both in the same way as `std::atof`, so a text that starts with a number gives the same value as today. Only a text with no number at its start is treated differently.

For altitudes I stay more lenient. In FMC and SBP the altitude field has to exist, but its content still goes through `std::atoi`, so an empty altitude field still reads as 0. The round-trip test probably does not compare altitudes for every format, and I do not want to impose a rule on that field that nobody has confirmed. In PLN a digit is required, because the present code has no valid result without one.

The two counts also go through `number`, followed by a cast to `int`. A count such as "3" gives 3 as before, while a header whose count field is empty now throws instead of producing an empty list of points. In `readApl` the count is read once before the loop rather than on each pass, which also makes the condition easier to read. The comment there says that a missing coordinate key reads 0, so it has to be rewritten.

`RoundTripTest.cpp` compares the points of complete exported files with the expected plan, and those comparisons should hold unchanged. Further tests could pin down the failures: a PLN waypoint with four parts, an FMC header whose count is one too high, an APL text without "arrival_longitude", and an angle without its star. Each should expect `std::runtime_error`. It is also worth pinning down that an APL airport without an altitude key still reads -1, because that is the absence that must stay legal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace gatewise::test {
 
@@ -33,15 +34,34 @@
     return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
+// One entry of a split list. A list that is too short throws, and the message quotes its first
+// entry, which is often the name of the point.
+const std::string& field(const std::vector<std::string>& parts, std::size_t at) {
+    if (at >= parts.size())
+        throw std::runtime_error("only " + std::to_string(parts.size()) + " entries from \"" + parts.front() +
+                                 "\" on, index " + std::to_string(at) + " is missing");
+    return parts[at];
+}
+
+// Skips leading blanks and ignores what follows the number, but throws if there is no number.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) throw std::runtime_error("no number in \"" + text + "\"");
+    return value;
+}
+
 /// "N47* 26.94'" and "N 47* 26.94m"
 double angle(std::string text) {
     // The first character is the hemisphere. Degrees lie between it and the star, and minutes
-    // follow the star, where atof skips leading blanks and stops at the ' or m. So "N47* 26.94'"
-    // gives 47 + 26.94/60 = 47.449.
+    // follow the star, where number skips leading blanks and stops at the ' or m. So "N47* 26.94'"
+    // gives 47 + 26.94/60 = 47.449. Without a hemisphere or a star the text is no angle.
+    const auto star = text.find('*');
+    if (text.find_first_of("NSEW") != 0 || star == std::string::npos)
+        throw std::runtime_error("no angle in \"" + text + "\"");
     const bool negative = text[0] == 'S' || text[0] == 'W';
-    const auto star = text.find('*');
-    const double degrees = std::atof(text.substr(1, star - 1).c_str());
-    const double minutes = std::atof(text.substr(star + 1).c_str());
+    const double degrees = number(text.substr(1, star - 1));
+    const double minutes = number(text.substr(star + 1));
     return (negative ? -1 : 1) * (degrees + minutes / 60);
 }
 
@@ -64,8 +84,11 @@
     std::vector<ReadPoint> out;
     for (int i = 0; keys.count("waypoint." + std::to_string(i)) != 0; ++i) {
         const auto parts = split(keys["waypoint." + std::to_string(i)], ",");
+        const std::string& altitude = field(parts, 4);
+        const auto digit = altitude.find_first_of("0123456789");
+        if (digit == std::string::npos) throw std::runtime_error("no altitude in \"" + altitude + "\"");
         out.push_back({bare(parts[0]), angle(bare(parts[2])), angle(bare(parts[3])),
-                       std::atoi(parts[4].c_str() + parts[4].find_first_of("0123456789"))});
+                       std::atoi(altitude.c_str() + digit)});
     }
     return out;
 }
@@ -74,29 +97,34 @@
 // latitude, longitude and altitude.
 std::vector<ReadPoint> readFmc(const std::string& text) {
     const auto lines = split(text, "\r\n");
-    const int count = std::atoi(split(lines[0], "\t")[1].c_str());
+    const int count = static_cast<int>(number(field(split(lines[0], "\t"), 1)));
     std::vector<ReadPoint> out;
     for (int i = 1; i <= count; ++i) {
-        const auto parts = split(lines[static_cast<std::size_t>(i)], "\t");
-        out.push_back({bare(parts[0]), std::atof(parts[1].c_str()), std::atof(parts[2].c_str()),
-                       std::atoi(parts[3].c_str())});
+        const auto parts = split(field(lines, static_cast<std::size_t>(i)), "\t");
+        out.push_back({bare(parts[0]), number(field(parts, 1)), number(field(parts, 2)),
+                       std::atoi(field(parts, 3).c_str())});
     }
     return out;
 }
 
 // Points are read in the order departure, checkpoints, arrival. Airports have no "_altitude" key
-// and read -1, and a missing coordinate key reads 0.
+// and read -1, but a missing coordinate or checkpoint count throws.
 std::vector<ReadPoint> readApl(const std::string& text) {
-    auto keys = assignments(text, " = ");
+    const auto keys = assignments(text, " = ");
+    const auto required = [&](const std::string& key) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) throw std::runtime_error("missing key \"" + key + "\"");
+        return number(found->second);
+    };
     std::vector<ReadPoint> out;
     const auto add = [&](const std::string& prefix) {
         const auto altitude = keys.find(prefix + "_altitude");
-        out.push_back({"", std::atof(keys[prefix + "_latitude"].c_str()),
-                       std::atof(keys[prefix + "_longitude"].c_str()),
+        out.push_back({"", required(prefix + "_latitude"), required(prefix + "_longitude"),
                        altitude == keys.end() ? -1 : std::atoi(altitude->second.c_str())});
     };
     add("departure");
-    for (int i = 1; i <= std::atoi(keys["number_of_checkpoints"].c_str()); ++i)
+    const int count = static_cast<int>(required("number_of_checkpoints"));
+    for (int i = 1; i <= count; ++i)
         add("checkpoint_" + std::to_string(i));
     add("arrival");
     return out;
@@ -119,8 +147,8 @@
     std::vector<ReadPoint> out;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto parts = split(lines[i], ":");
-        out.push_back({parts[1], std::atof(parts[2].c_str()), std::atof(parts[3].c_str()),
-                       std::atoi(parts[5].c_str())});
+        out.push_back({field(parts, 1), number(field(parts, 2)), number(field(parts, 3)),
+                       std::atoi(field(parts, 5).c_str())});
     }
     return out;
 }
